The gain-compression calibration tests mostly cover standards that are measured completely. Little pins down what happens when something is missing or does not fit. Please cover these cases:

- a standard that has some of its levels stored, or whose measurement failed, must not count as recorded
- a standard must not hold for a test with another number of levels or another stop power
- the store must refuse a grid with no points, no levels or 52 levels
- finishing with only some of the standards must report failure and leave the data, marks and calibrated flag alone

Otherwise a regression could correct the gain with incomplete data.

The store behind these tests decides whether a standard may be used for the gain correction, and the answer comes from HasStandard. The present checks ask that question mostly after a measurement that went through. The frequency test changes the sweep type, sees the standard rejected, changes back and sees it accepted. The recording test compares HasStandard with the expected outcome per level count. The last test ends by confirming that kOpen2 and kThru are recorded. None of these lines asks what happens when a recording stops half-way, or when Done comes too early.

The contract for those cases already exists in the program. EndStandard completes a slot when every level of its grid was stored, and it also takes a flag that says whether the standard was measured. BeginStandard forgets the earlier readings of the slot and refuses a grid with no points, no levels or more than 51 levels. FinishGainCompressionCal returns 0 when a standard is missing and then changes nothing. So I expect no program change here, only tests that hold the code to these statements.

For the unfinished standard I drive the store directly instead of trying to break a sweep in the middle. Interrupting MeasureGainCompressionSweep between two levels would depend on timing, and the failure would say little about which rule was broken. I still measure the short of port 1 once through the worker, so that the channel holds real readings for StoreLevel to copy. After that the test calls BeginStandard, StoreLevel and EndStandard itself, three times on the same grid.

Take a grid of three levels. With two levels stored and EndStandard told true, HasStandard must be false. With three levels stored and EndStandard told false, it must again be false. With three levels stored and true, it must be true. The last case matters as a control, because without it a store that never completes a slot by this route would pass the first two. Right after each BeginStandard I also expect false. The first time round, that shows that the complete sweep recorded before it is forgotten. If a regression ignored the level count, the present checks could well stay green, since their successful sweeps store every level.

The frequency test gets the matching question about power. PowerTestGrid carries the level count and the start and stop power next to the frequencies, and a standard for one set of levels says nothing about another. I copy Grid(), raise the level count by one, and expect false. Then I take a fresh copy, lower stopDbm by 10 dB, and expect false again. Changing a copy is better than changing the channel, because each check then differs from the measured grid in exactly one field and nothing has to be put back.

The refused grids go after the loop of the recording test. I use 3 points with 0 levels, 0 points with 1 level, and 3 points with 52 levels. For each one BeginStandard must return false, and HasStandard must be false for the same grid. I do not run the whole flow with zero levels, because what the sweep does there before it reaches the store still has to be checked, and the store's own answer is the one that is documented. I also do not claim anything about an earlier recording in the slot after a refusal, since that is a separate question.

The last test already stands at a useful point: the open of port 2 and the thru are recorded, and the other standards are missing. Calling FinishGainCompressionCal there must give 0. A return value alone would not show that nothing changed, so I also check that the store has no valid record, that the calibrated flag has the value it had before the call, that the open of port 2 is still marked, and that its readings are still in the store. The flag lives in a shared control record, so I compare it with its earlier value instead of assuming 0.

All the existing checks stay as they are, and the new ones come after them or in a test of their own. The headers that the file already includes declare everything the new checks call, so no include is needed. The added time should be small, because only one further sweep of a standard is run and the rest is work on the store.

@@ -123,6 +123,36 @@
         EXPECT_GT(std::abs(open[k] - shortData[k]), 0.5f) << k;
 }
 
+// A standard with a level missing, or whose measurement failed, is not
+// recorded, and starting it again forgets the readings it had.
+TEST_F(GainCompressionStandards, AnUnfinishedStandardIsNotRecorded)
+{
+    constexpr int slot = CGainCompressionCal::kShort1;
+    ConnectReflect(2, 1);
+    CalStandardThreadParam param;
+    std::thread worker = StartWorker(param, 2, 1);
+    JoinWorker guard{*this, worker};
+    ASSERT_TRUE(PollUntil([&] { return m_channel->IsMeasurePending() != 0; }));
+    EXPECT_EQ(MeasureGainCompressionSweep(m_host, *m_channel, *m_channel->GetSweepParameters()), 0);
+    worker.join();
+    const PowerTestGrid grid = Grid();
+    ASSERT_TRUE(m_store.HasStandard(slot, grid));
+    const struct
+    {
+        int stored;
+        bool measured, recorded;
+    } cases[] = {{grid.levels - 1, true, false}, {grid.levels, false, false}, {grid.levels, true, true}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(m_store.BeginStandard(slot, grid));
+        EXPECT_FALSE(m_store.HasStandard(slot, grid)) << "the earlier readings are still there";
+        for (int level = 0; level < c.stored; ++level)
+            m_store.StoreLevel(slot, level, *m_channel);
+        m_store.EndStandard(slot, c.measured);
+        EXPECT_EQ(m_store.HasStandard(slot, grid), c.recorded) << c.stored << " " << c.measured;
+    }
+}
+
 // A standard measured on a linear sweep is no standard of a logarithmic one
 // over the same range and points: its readings lie at other frequencies.
 TEST_F(GainCompressionStandards, AStandardHoldsForTheFrequenciesItWasMeasuredAt)
@@ -141,6 +171,13 @@
     EXPECT_FALSE(m_store.HasStandard(CGainCompressionCal::kShort1, Grid()));
     m_channel->SetSweepType(CodeOf(SweepType::LinearFrequency));
     EXPECT_TRUE(m_store.HasStandard(CGainCompressionCal::kShort1, Grid()));
+    // Nor does it hold for other power levels at the same frequencies.
+    PowerTestGrid other = Grid();
+    ++other.levels;
+    EXPECT_FALSE(m_store.HasStandard(CGainCompressionCal::kShort1, other));
+    other = Grid();
+    other.stopDbm -= 10.0;
+    EXPECT_FALSE(m_store.HasStandard(CGainCompressionCal::kShort1, other));
 }
 
 // Up to 51 levels are recorded; a test of more levels fails the standard
@@ -161,6 +198,15 @@
         worker.join();
         EXPECT_EQ(m_channel->GetStandardMeasured(3, 1), measured ? 1 : 0) << levels;
         EXPECT_EQ(m_store.HasStandard(CGainCompressionCal::kLoad2, Grid()), measured) << levels;
+    }
+    // The store itself refuses a grid of no levels, no points or 52 levels.
+    PowerTestGrid grid = Grid();
+    for (const auto& [points, levels] : {std::pair{3, 0}, {0, 1}, {3, 52}})
+    {
+        grid.points = points;
+        grid.levels = levels;
+        EXPECT_FALSE(m_store.BeginStandard(CGainCompressionCal::kLoad2, grid)) << points << " " << levels;
+        EXPECT_FALSE(m_store.HasStandard(CGainCompressionCal::kLoad2, grid)) << points << " " << levels;
     }
 }
 
@@ -196,4 +242,11 @@
     EXPECT_EQ(m_channel->GetStandardIndexTable()[13], thru);
     EXPECT_TRUE(m_store.HasStandard(CGainCompressionCal::kOpen2, Grid()));
     EXPECT_TRUE(m_store.HasStandard(CGainCompressionCal::kThru, Grid()));
-}
+    // Done with the other standards missing is refused and changes nothing.
+    const int calibrated = GetPowerTestControl().calibrated.load();
+    EXPECT_EQ(FinishGainCompressionCal(*m_channel, Kit()), 0);
+    EXPECT_FALSE(m_store.IsValid());
+    EXPECT_EQ(GetPowerTestControl().calibrated.load(), calibrated);
+    EXPECT_EQ(m_channel->GetStandardMeasured(1, 1), 1);
+    EXPECT_TRUE(m_store.HasStandard(CGainCompressionCal::kOpen2, Grid())) << "forgotten by the refused Done";
+}
